The loopback test server handles only requests that consist of a head. When a test client sends a body, the server answers as soon as the head is complete, so it may close the connection while the client is still sending. Body bytes that arrive together with the head are read as header lines and can show up as headers in the recorded request. Please let the server take requests with a body, whether announced by Content-Length or sent chunked: answer once the body has arrived, and record headers from the head alone. Requests without a body must behave as today.

The readyRead handler in accept() peeks at everything the socket holds and looks for kHeaderEnd. As soon as that sequence is present and the answered property is not set, the handler marks the socket as answered, passes the whole of readAll() to parseRequest() and asks the responder for an answer. Nothing in that sequence considers that a request may continue after the blank line. For a request that is only a head this is right, but for a request with a body it goes wrong in two separate ways.

The first problem is timing. If the head arrives in one readyRead and the body in a later one, the answer is produced between the two. Unless the answer holds the connection open, the server then closes it while the client may still be writing. Bytes that reach a closed socket can provoke a reset, and a reset can cost the client an answer that was already on its way. A test that uploads something would then depend on how the system happens to split the bytes.

The second problem is the record. When the head and the body arrive together, parseRequest() gets both, and it treats any line after the first that has a colon past position 0 as a header. Take a POST with Content-Length 7 and the body {"a":1}. The colon in that body stands at index 4, so the recorded headers gain an entry whose name is {"a" and whose value is 1}. If the same body arrives a moment later, the entry is absent. The recorded headers therefore depend on timing as well.

Both problems have one cause, which is that the handler does not know where a request ends, so that is what I want to add. The handler should cut the received bytes at the end of the head, parse only the head, and use the parsed headers to decide whether the body is complete. If it is not, the handler returns and waits for the next readyRead, exactly as it already does for an incomplete head. Because peek() leaves the bytes in the socket, no extra buffer per connection is needed.

I considered parsing the head once and keeping the result on the socket between signals. That would save some repeated parsing when a large body arrives in many pieces, but it would introduce state that has to live and die with the socket. The present code already searches the whole input again on each signal, and for test traffic I prefer that simplicity. Reading a body progressively and counting the remaining bytes has the same drawback.

The decision itself goes into a small helper, bodyArrived(), which takes the parsed record and the bytes after the head. It looks up Transfer-Encoding first, because HTTP gives chunked coding precedence over Content-Length. Otherwise it compares the number of received bytes with the Content-Length value. QByteArray::toLongLong() returns 0 when the text is empty or is not a number, so a request with no Content-Length, or with an unusable one, has nothing to wait for and is answered at the end of its head, as now. A negative value has the same effect.

Chunked bodies need a walk over the chunks, which chunkedBodyArrived() does. Searching for the final 0 chunk as plain text would be shorter, but chunk data may contain the same characters, and the server would then answer too early. The walk reads a hexadecimal size up to CR LF, ignores an extension after a semicolon, and skips the data and its closing CR LF. At size 0 it looks for kHeaderEnd starting from the CR LF of the size line itself. That one search covers both a body without trailers, where the two line ends are adjacent, and a body with trailer lines.

Sent chunked, the example body is 7, CR LF, {"a":1}, CR LF, 0, CR LF, CR LF, which makes 17 bytes. If only the first 5 bytes are there, the data starts at position 3 and 2 bytes of it are present, so 7 is greater than 2 and the helper returns false. With 12 bytes the first chunk is complete, but no further size line is found, so the result is still false. With all 17 bytes the walk reaches size 0 at position 12 and finds the closing sequence at position 13, so the request is complete.

With Content-Length 7 the new behaviour is just as direct. A head alone leaves 0 body bytes, which is less than 7, so nothing is recorded or answered yet. Once the seven bytes are present, the record is stored with the headers of the head only, and the responder runs once. The result is the same whether the body came with the head or after it.

Malformed input deserves a deliberate choice. If a chunk size is not a hexadecimal number, the end of the body cannot be determined, and waiting would probably leave a test hanging until its own timeout. I let the server answer at that point instead. A body that is announced but never completed is different: the request has not fully arrived, so the server neither records nor answers it. A client that sends Expect: 100-continue gets no interim response, so it has to start sending the body by itself.

The received body is read from the socket and then dropped. HttpRequestRecord has no member for it, and that type is shared with the tests, so keeping the body would be a separate extension of the interface. The existing tests inspect headers such as Authorization and rely on answers that stall or stay silent. Those requests are probably plain downloads without a body, so the head is still all that the server waits for. The answered check stays in place, although I move it ahead of the peek because an answered socket needs no further inspection.

Tests should pin down both arrival patterns for Content-Length: head and body in one write, and the body written after a pause, with requests() still empty during that pause. The recorded headers should be identical in both cases, even when the body has a line with a colon. A chunked request should be cut inside a chunk and again before the closing blank line, and one case should carry a trailer. Finally, a request without a body should still be answered at once.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback test server, the ready-made answers it can send, a port that never
  * completes a connection, and helpers that drive the event loop. Each accepted socket buffers its
- * input until a blank line ends the request head. It then records the parsed request, writes the
+ * input until a blank line ends the request head and the body that the head announces, if any, has
+ * arrived. It then records the parsed head, drops the body, writes the
  * responder's answer once, and closes or holds the connection. serialize() turns an HttpAnswer
  * into bytes, including answers that send nothing or stop partway through the body.
  */
@@ -23,11 +24,13 @@
 namespace testsupport {
 namespace {
 
+constexpr QByteArrayView kLineEnd = "\r\n";
 constexpr QByteArrayView kHeaderEnd = "\r\n\r\n";
 
 // Lines are split on LF and trimmed, which also drops the CR. Lines with no name before a colon,
 // the blank last line among them, are skipped. A short request line leaves its missing parts
-// empty.
+// empty. `head` must stop at the blank line, since a body line with a colon would pass for a
+// header.
 HttpRequestRecord parseRequest(const QByteArray& head) {
     HttpRequestRecord request;
     const QList<QByteArray> lines = head.split('\n');
@@ -45,6 +48,45 @@
     return request;
 }
 
+// Whether `received`, the bytes after the request head, holds a whole chunked body: the chunks, the
+// closing chunk of size 0, any trailer lines and the blank line after them. A size that is not a
+// hexadecimal number counts as the end, since nothing behind it can be measured.
+bool chunkedBodyArrived(const QByteArray& received) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype sizeEnd = received.indexOf(kLineEnd, at);
+        if (sizeEnd < 0) {
+            return false;
+        }
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = received.mid(at, sizeEnd - at).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qlonglong size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return true;
+        }
+        if (size == 0) {
+            // The search starts at the size line's own CR LF, so a body without trailers matches.
+            return received.indexOf(kHeaderEnd, sizeEnd) >= 0;
+        }
+        at = sizeEnd + kLineEnd.size();
+        if (size > received.size() - at) {
+            return false;
+        }
+        at += size + kLineEnd.size();
+    }
+}
+
+// Whether `received`, the bytes after the request head, holds all of the body that `request`
+// announces. Chunked coding takes precedence over Content-Length.
+bool bodyArrived(const HttpRequestRecord& request, const QByteArray& received) {
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        return chunkedBodyArrived(received);
+    }
+    // An absent or unreadable Content-Length converts to 0: there is no body to wait for.
+    return received.size() >= request.header("Content-Length").toLongLong();
+}
+
 // A hang-up writes no bytes. Content-Length always announces the whole body and Connection: close
 // is always added, so a 10-byte body with bodyBytesSent 4 announces 10 but sends only 4 body
 // bytes.
@@ -130,15 +172,25 @@
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // peek() leaves the bytes in the socket, so a head split over several readyRead
-            // signals is gathered until CR LF CR LF arrives; the answered property stops a second
-            // answer on the same connection.
-            const QByteArray head = socket->peek(socket->bytesAvailable());
-            if (head.indexOf(kHeaderEnd) < 0 || socket->property("answered").toBool()) {
+            // The answered property stops a second answer on the same connection.
+            if (socket->property("answered").toBool()) {
                 return;
             }
+            // peek() leaves the bytes in the socket, so a request split over several readyRead
+            // signals is gathered until CR LF CR LF and the announced body have arrived.
+            const QByteArray received = socket->peek(socket->bytesAvailable());
+            const qsizetype headEnd = received.indexOf(kHeaderEnd);
+            if (headEnd < 0) {
+                return;
+            }
+            const qsizetype bodyStart = headEnd + kHeaderEnd.size();
+            const HttpRequestRecord request = parseRequest(received.left(bodyStart));
+            if (!bodyArrived(request, received.mid(bodyStart))) {
+                return;
+            }
             socket->setProperty("answered", true);
-            requests_.push_back(parseRequest(socket->readAll()));
+            socket->readAll();  // takes the request off the socket; its body is not recorded
+            requests_.push_back(request);
             // The responder receives the record just stored; without a responder, a default 200
             // answer with an empty body goes out.
             const HttpAnswer answer = responder_ ? responder_(requests_.back()) : HttpAnswer{};
